Drawing a spectrum curve costs more as the FFT grows, although the display always has 200 columns. SpectrumPathText takes a logarithm for every bin it visits, and converts each bin's level to a height before comparing it with its neighbours. At large FFT sizes hundreds of bins share one column near the top of the range, so nearly all of that work repeats an answer already known. Make the logarithms follow the number of columns rather than the number of bins. The path text should stay as it is, and drawing must still allocate nothing extra.

The loop in SpectrumPathText asks the `column` lambda where a bin falls, and that lambda computes a frequency and takes `std::log` of it. For a bin inside the box, the inner `for` then calls `column(next)` again for each following bin until the answer changes. So there is at least one logarithm per bin visited, however many bins share the column. The `height` lambda also runs for each of those bins, with two clamps and a `std::fma`.

The waste is concentrated at the top of the range, because the axis is logarithmic and the bins are evenly spaced in Hz. Take a rate of 48000, an FFT size of 65536 and a range of 20 to 20000 Hz. Column 199 then covers roughly 19321 to 20000 Hz, which is about 927 bins. The present code takes about 927 logarithms only to learn that those bins are all on column 199. SpectrumTask draws both a spectrum and a peak curve with the same bin count, so it pays this cost twice.

What makes a cheaper search possible is that the column never goes down as the bin index goes up. The frequency rises with the bin, the logarithm rises with the frequency, and the subtraction, the scaling by a positive factor and the truncation to `int` all keep that order. The bins of one column are therefore one contiguous run. I only need to find where the run ends, not to ask each bin in it.

I put the mapping in a small class, `ColumnMap`, with `Column` for a single bin and `RunEnd` for the end of a run. `RunEnd` starts at the run's first bin and probes ahead in strides of 1, 2, 4 and so on while the probed bin is still on the same column. Once a stride leaves the column or would reach `count`, it halves the gap between the last bin known to be inside and the first position known to be outside. For column 199 above, that is ten forward probes and nine halvings, so about 19 logarithms instead of about 927.

The obvious alternative is to invert the formula: take `std::exp` of the next column's edge and turn it into a bin number. I do not want that, because it is a second formula that has to agree with the first one in float rounding. Where they disagree, a bin moves to the neighbouring column, and the text changes. It could be corrected by stepping back and forth with the forward formula, but then it needs the forward formula anyway. The stride search only ever asks `Column`, so the boundary is the one that formula defines.

A precomputed table of column edges is another option, but it has to live somewhere between calls and be rebuilt when the rate, FFT size or range changes. The function takes all of these as plain arguments and has no state to keep it in. `ColumnMap` holds four numbers on the stack, so it allocates nothing.

Sparse columns must not become slower, since at small FFT sizes most of the axis has at most one bin per column. With the same rate and range but an FFT size of 1024, bin 1 is at 46.875 Hz and falls on column 24, while bin 2 falls on column 44. The present scan calls `column(2)` once, sees 44 and stops. `RunEnd` makes its first probe at the same bin, leaves the loop with a gap of one, and returns 2. That is the same single logarithm and the same run.

The level work can shrink as well. Height falls steadily as the level rises, so the smallest height in a run is the height of its loudest level. `LoudestDb` compares raw dB values, and `Height` is called once for the result. For a run holding -20, NaN and -12 dB, the present code computes heights of 250, 1875 and 150 and keeps 150. The new code keeps -12 and converts it to 150.

Values that are not finite need care here. A plain maximum would let positive infinity win, while today it is drawn at the floor. `LoudestDb` starts at `kFloorDb` and only accepts a value that is finite and louder than the best so far, so NaN and both infinities count as the floor. A finite value below -150 dB also leaves the result at the floor, and the ceiling is applied once to the final result. This is equivalent because clamping does not change which value is largest.

Bins left of the box are handled one at a time today. When two of them share a negative column, the `x == previousX` branch lowers `previousY` if the new height is smaller. I can give them the same run treatment, because truncating the smallest height yields the same integer as keeping the smallest truncated height. No point is emitted in the branch for negative `x`, so grouping those bins cannot drop one from the text.

Right of the box the run must not be grouped. The branch for `x > kWidth - 1` uses the height of the first bin beyond the edge to find where the line crosses column 200, and then leaves the loop. If that run were scanned for its loudest bin, a later and louder bin would tilt the line and change the edge point. So `next` is simply `bin + 1` there, and a comment says why that height stands for one bin alone.

With grouping in place, two successive runs cannot share a column, which changes what the `x == previousX` branch is for. It can only be reached by the first run, when that run is on column 0 and so equals the initial `previousX`. I keep its behaviour exactly, including that it adds no point of its own, because altering it would alter the text. A comment records the one case left, since the condition otherwise looks like it still merges bins.

The one assumption underneath is that `std::log` on `float` is monotonic in practice. The language does not promise it, but common math libraries probably satisfy it at the resolution that matters here. I keep the expression inside `Column` in the same order of operations, with the product and division in `double` and the cast to `float` afterwards. Simplifying it to a precomputed Hz-per-bin factor could round differently and move a bin across a boundary.

A test should compare the whole text with that of a straightforward bin-by-bin version, over several FFT sizes and ranges. It should include a range starting well above bin 1, so that several bins share a negative column, and a `count` that ends in the middle of a run, so that the search stops at `count`. It should also place the loudest bin first, last and in the middle of a wide run, mix in NaN and infinite values, and put a loud bin just after the first one beyond the right edge. Exact string equality is the right check, because the text is meant to be unchanged.

@@ -14,6 +14,60 @@
 constexpr int kWidth = 200;
 constexpr int kBottom = 1000;
 
+// The column each bin falls on. Columns never go down as bins go up, so the
+// bins of one column are a contiguous run, and the end of a run is found
+// without taking a logarithm for every bin in it.
+class ColumnMap
+{
+public:
+    ColumnMap(double rate, std::uint64_t fftSize, float lowest, float highest)
+        : rate_(rate),
+          fftSize_(static_cast<double>(fftSize)),
+          logMin_(std::log(lowest)),
+          scale_(static_cast<float>(kWidth) / (std::log(highest) - logMin_))
+    {
+    }
+
+    // Negative left of the box, kWidth or more right of it. Truncates towards
+    // zero, so a bin less than one column left of the box is on column 0.
+    int Column(std::size_t bin) const
+    {
+        const auto f = static_cast<float>(static_cast<double>(bin) * rate_ / fftSize_);
+        return static_cast<int>((std::log(f) - logMin_) * scale_);
+    }
+
+    // The first bin after `bin` that is not on `column`, or `count` if there is
+    // none. `bin` is below `count` and on `column` itself.
+    std::size_t RunEnd(std::size_t bin, int column, std::size_t count) const
+    {
+        // Doubling strides while they stay on the column...
+        std::size_t inside = bin;
+        std::size_t step = 1;
+        while (step < count - inside && Column(inside + step) == column)
+        {
+            inside += step;
+            step *= 2;
+        }
+        // ...then halve the gap that holds the end.
+        std::size_t outside = std::min(count, inside + step);
+        while (outside - inside > 1)
+        {
+            const std::size_t middle = inside + (outside - inside) / 2;
+            if (Column(middle) == column)
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return outside;
+    }
+
+private:
+    double rate_;
+    double fftSize_;
+    float logMin_;
+    float scale_;
+};
+
 // Writes into the text's own storage, sized once to the largest path: no
 // allocation, and a point that would not fit (never, by kSpectrumPathMaxBytes)
 // is left out rather than written past the end.
@@ -73,6 +127,25 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The loudest of the bins from `begin` up to `end`, between floor and ceiling.
+// A value that is not a number, or infinite, counts as the floor.
+float LoudestDb(const float* db, std::size_t begin, std::size_t end)
+{
+    float loudest = kFloorDb;
+    for (std::size_t bin = begin; bin < end; ++bin)
+    {
+        if (std::isfinite(db[bin]) && db[bin] > loudest)
+            loudest = db[bin];
+    }
+    return std::fmin(loudest, kCeilingDb);
+}
+
+// The y of a level: 0 at 0 dB, kBottom at -80 dB.
+float Height(float db)
+{
+    return std::fma(-12.5f, db + 80.0f, static_cast<float>(kBottom));
+}
+
 // Where a straight line from (x0, y0) to (x1, y1) crosses the column `edge`.
 int EdgeY(int edge, int x0, int y0, int x1, float y1)
 {
@@ -85,17 +158,7 @@
 void SpectrumPathText(std::string& text, const float* db, std::size_t count, double rate, std::uint64_t fftSize,
                       float lowest, float highest)
 {
-    const float logMin = std::log(lowest);
-    const float logMax = std::log(highest);
-    const float scale = static_cast<float>(kWidth) / (logMax - logMin);
-    const auto column = [&](std::size_t bin) {
-        const auto f = static_cast<float>(static_cast<double>(bin) * rate / static_cast<double>(fftSize));
-        return static_cast<int>((std::log(f) - logMin) * scale);
-    };
-    const auto height = [&](std::size_t bin) {
-        const float v = std::isfinite(db[bin]) ? std::fmin(std::fmax(db[bin], kFloorDb), kCeilingDb) : kFloorDb;
-        return std::fma(-12.5f, v + 80.0f, static_cast<float>(kBottom));
-    };
+    const ColumnMap columns(rate, fftSize, lowest, highest);
 
     PathWriter path(text);
     int previousX = 0;
@@ -104,26 +167,26 @@
     std::size_t bin = 1;
     while (count >= 2 && bin < count)
     {
-        x = column(bin);
-        float y = height(bin);
-        std::size_t next = bin + 1;
-        if (x >= 0 && x < kWidth)
-        {
-            // Every bin on this column: the column shows the loudest.
-            for (; next < count && column(next) == x; ++next)
-                y = std::fmin(y, height(next));
-        }
+        x = columns.Column(bin);
+        // Every bin on this column: the column shows the loudest.
+        const std::size_t next = x < kWidth ? columns.RunEnd(bin, x, count) : bin + 1;
+        const float y = Height(LoudestDb(db, bin, next));
         if (x == previousX)
         {
+            // Each run has a column of its own, so this is the first run, on
+            // column 0 where the path starts.
             if (y < static_cast<float>(previousY))
                 previousY = static_cast<int>(y);
         }
         else if (x < 0)
         {
+            // Left of the box: only the start of the line that enters it.
             previousY = static_cast<int>(y);
         }
         else if (x > kWidth - 1)
         {
+            // y is that of the first bin past the edge alone, not of its whole
+            // column: it only sets where the line meets the edge.
             path.Point(kWidth, EdgeY(kWidth, previousX, previousY, x, y));
             x = previousX;
             break;
